The Qt drag benchmarks each spell out the same drag by hand: press on marker 7, a flush after every mouse event, two alternating points, and a release at the end. The Qt benchmarks that report frames, pixels or allocations also take their own "before" values and subtract them again, most of them dividing by the iteration count as well. A fix to one copy is easily missed in another, and the numbers then stop being comparable. Please have the drag sequence and this bookkeeping each written once, with benchmark names, counter names, reported values and the order of events unchanged.

Two benchmarks drag a band marker, and each carries the whole drag in its body. `QtDragMoveBenchmark` sends a press at the marker of band 7, flushes, keeps an array of two points and a `next` index, and defines a `move` lambda that sends a move, flushes and flips the index. After the measurement it sends a release at `points[next]` and flushes again. `QtDragFrameBenchmark` does the same with other points, and its lambda additionally calls `PaintPending`. Everything else about the mouse sequence is the same in both.

The flush is the part that is easiest to get wrong. The widget holds mouse input and hands it to the control at the next turn of the event loop, unless `flushInput` is called. At present every `SendMove` and `SendButton` in these two benchmarks is followed by a `flushInput` that the caller has to remember. If one were left out, the benchmark would still run, but the work would move out of the place where it is measured. Sending and flushing belong in one operation, because no drag here wants one without the other.

The second repetition is the counter arithmetic. Five benchmarks store `framesBefore`, `pixelsBefore` or `allocationsBefore`, subtract them after the loop, cast to `double`, and in most cases divide by `state.iterations()`, which is cast as well. The forms differ slightly: one goes through a `frames` variable, one through `moves`, and one wraps the quotient in `benchmark::Counter`. They all mean the same thing, yet a reader has to check each one to be sure of it.

I therefore introduce a small class, `MarkerDrag`, that stands for the left button held on a marker. Its constructor presses at the given point, `Move()` goes to the two points in turn, and its destructor releases. The private `Send` builds the `QMouseEvent`, sends it and flushes. With that in place `SendMove` and `SendButton` have nothing left to do on their own, so they are folded into `Send` rather than kept as a second way to send input.

The button arguments need care when the two helpers merge. Today a move carries `Qt::NoButton` as its button and `Qt::LeftButton` as the held buttons, a press carries `Qt::LeftButton` for both, and a release carries `Qt::LeftButton` with `Qt::NoButton` held. In `Send`, `button` is `NoButton` only for a move and `held` is `NoButton` only for a release. That gives the same three combinations, so the widget receives the events it receives now.

The alternation can be checked with the points of `QtDragMoveBenchmark`, (200, 90) and (400, 160). Under the present lines the four warm-up moves go to the first, second, first and second point, which leaves `next` at 0. If the timed loop then runs three times, it goes to (200, 90), (400, 160) and (200, 90), and the release comes at (400, 160). `MarkerDrag` starts `m_next` at 0 and flips it after each `Move()`, so it visits the same points and its destructor also releases at (400, 160).

I considered one shared function that would run the whole drag benchmark with a flag for painting. It would hide the main difference between the two, which is what happens inside the timed loop. With a drag object, `QtDragMoveBenchmark` simply times `drag.Move()`, while `QtDragFrameBenchmark` keeps a two-line `move` lambda that adds `PaintPending`. Each timed body then shows what it measures, and the warm-up loop stays beside it.

Releasing in the destructor makes the order of destruction matter. The drag is declared after the `widget` pointer, so it is destroyed first and the release still reaches a live widget. In `QtDragMoveBenchmark` the slot connected to `PEQOUT` increments `events` through a reference, and a release might raise that signal. `events` is declared before the drag, so it is still alive at that point. The release also comes after the counters are stored and after the check for undelivered moves, as it does today.

A destructor also covers the path where `SkipWithError("a move was not delivered")` is called. That call does not leave the function today, so the explicit release still runs after it. With the drag object the release happens at the end of the scope in either case. I delete the copy operations, because a copied drag would send a second release.

For the counts I add `Measurement`, which records the widget's rendered frames, rendered pixels and the allocation count when it is constructed, and answers the differences since then. Alongside it goes `PerIteration`, which does the one division with its casts. The allocation count is the last member to be initialised, so reading the other two values cannot add to the difference. Each benchmark constructs its `Measurement` directly before the timed loop, where the old values are taken now.

The reading after the loop also has to stay clean, since inserting a new name into `state.counters` probably allocates. In the assignment `state.counters["allocations_per_move"] = ...` the right-hand side is evaluated before the left in the language version this code uses, which holds for the present lines and for the new ones. Both drag benchmarks also keep `allocations_per_move` as the first counter they store. The number therefore covers the timed moves and not the reporting.

As an example of the arithmetic, take 1000 iterations with 2000 allocations between the two readings. The present code computes 2000.0 / 1000.0 and stores 2, in one benchmark through `benchmark::Counter` and in the other directly as a `double`. `PerIteration(state, 2000)` returns the same 2, and assigning a `double` produces the same plain counter without flags. `frames_rendered` stays a total rather than a rate, so it takes `Frames()` without the division.

`QtIdleBenchmark` is the one place where the difference also feeds a check. It currently compares `widget->renderedFrames() != framesBefore`, which is true exactly when the difference is not zero. `measured.Frames() != 0` is the same condition, so the benchmark still ends in an error if anything is rendered while nothing changes. The `paints` half of the condition is left as it is.

The benchmarks already contain the checks that matter for this work. The comparison of delivered events with the iteration count would fail if a move were lost or not flushed, and the idle condition guards the frame difference. Beyond those, a run before and after should show the same set of benchmark and counter names, with `pixels_per_move` and `frames_per_paint` unchanged on the same machine. I see no need for a separate test of the two helper classes, because every benchmark that uses them exercises them directly.

@@ -131,17 +131,68 @@
     return {};
 }
 
-void SendMove(VandrelWidget& widget, QPointF to)
-{
-    QMouseEvent move(QEvent::MouseMove, to, widget.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&widget, &move);
-}
-
-void SendButton(VandrelWidget& widget, QEvent::Type type, QPointF at)
-{
-    QMouseEvent event(type, at, widget.mapToGlobal(at), Qt::LeftButton,
-        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&widget, &event);
+// The left button held on a band's marker: pressed at `marker`, moved to two
+// points in turn, and released at the end of the scope where the next move
+// would go. Every event is handed to the control at once.
+class MarkerDrag {
+public:
+    MarkerDrag(VandrelWidget& widget, QPointF marker, QPointF first, QPointF second)
+        : m_widget(widget)
+        , m_points { first, second }
+    {
+        Send(QEvent::MouseButtonPress, marker);
+    }
+    ~MarkerDrag() { Send(QEvent::MouseButtonRelease, m_points[m_next]); }
+    MarkerDrag(const MarkerDrag&) = delete;
+    MarkerDrag& operator=(const MarkerDrag&) = delete;
+
+    void Move()
+    {
+        Send(QEvent::MouseMove, m_points[m_next]);
+        m_next ^= 1;
+    }
+
+private:
+    void Send(QEvent::Type type, QPointF at)
+    {
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, m_widget.mapToGlobal(at), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&m_widget, &event);
+        m_widget.flushInput();
+    }
+
+    VandrelWidget& m_widget;
+    const QPointF m_points[2];
+    size_t m_next = 0;
+};
+
+// The frames and pixels the widget rendered, and the heap allocations made,
+// since this was constructed.
+class Measurement {
+public:
+    explicit Measurement(const VandrelWidget& widget)
+        : m_widget(widget)
+        , m_frames(widget.renderedFrames())
+        , m_pixels(widget.renderedPixels())
+        , m_allocations(vandrel::testing::AllocationCount())
+    {
+    }
+
+    uint64_t Frames() const { return m_widget.renderedFrames() - m_frames; }
+    uint64_t Pixels() const { return m_widget.renderedPixels() - m_pixels; }
+    uint64_t Allocations() const { return vandrel::testing::AllocationCount() - m_allocations; }
+
+private:
+    const VandrelWidget& m_widget;
+    const uint64_t m_frames;
+    const uint64_t m_pixels;
+    const uint64_t m_allocations;
+};
+
+double PerIteration(const benchmark::State& state, uint64_t count)
+{
+    return static_cast<double>(count) / static_cast<double>(state.iterations());
 }
 
 void QtDragMoveBenchmark(benchmark::State& state)
@@ -154,31 +205,19 @@
         widget.get(), &VandrelWidget::PEQOUT, widget.get(),
         [&](short&, float&, float&, float&, short&) { ++events; }, Qt::DirectConnection);
 
-    SendButton(*widget, QEvent::MouseButtonPress, MarkerCentre(*widget, 7));
-    widget->flushInput();
     // Two points on the canvas, so every move changes the band.
-    const QPointF points[2] = { QPointF(200, 90), QPointF(400, 160) };
-    size_t next = 0;
-    auto move = [&] {
-        SendMove(*widget, points[next]);
-        widget->flushInput();
-        next ^= 1;
-    };
+    MarkerDrag drag(*widget, MarkerCentre(*widget, 7), QPointF(200, 90), QPointF(400, 160));
     for (int i = 0; i < 4; ++i)
-        move();
+        drag.Move();
 
     uint64_t eventsBefore = events;
-    quint64 framesBefore = widget->renderedFrames();
-    uint64_t allocationsBefore = vandrel::testing::AllocationCount();
+    const Measurement measured(*widget);
     for (auto _ : state)
-        move();
-    state.counters["allocations_per_move"] = benchmark::Counter(
-        static_cast<double>(vandrel::testing::AllocationCount() - allocationsBefore) / static_cast<double>(state.iterations()));
-    state.counters["frames_rendered"] = static_cast<double>(widget->renderedFrames() - framesBefore);
+        drag.Move();
+    state.counters["allocations_per_move"] = PerIteration(state, measured.Allocations());
+    state.counters["frames_rendered"] = static_cast<double>(measured.Frames());
     if (events - eventsBefore != static_cast<uint64_t>(state.iterations()))
         state.SkipWithError("a move was not delivered");
-    SendButton(*widget, QEvent::MouseButtonRelease, points[next]);
-    widget->flushInput();
 }
 BENCHMARK(QtDragMoveBenchmark)->Name("QtWidget/drag_move_15_bands_edges_48dB");
 
@@ -192,15 +231,14 @@
         return;
     const uint colours[2] = { 0x00FFFFFF, 0x00FFFFFE };
     size_t next = 0;
-    quint64 framesBefore = widget->renderedFrames();
+    const Measurement measured(*widget);
     for (auto _ : state) {
         state.PauseTiming();
         widget->setNumber_BackColor(colours[next ^= 1]);
         state.ResumeTiming();
         widget->repaint();
     }
-    double frames = static_cast<double>(widget->renderedFrames() - framesBefore);
-    state.counters["frames_per_paint"] = frames / static_cast<double>(state.iterations());
+    state.counters["frames_per_paint"] = PerIteration(state, measured.Frames());
     state.counters["device_pixel_ratio"] = widget->devicePixelRatioF();
 }
 BENCHMARK(QtPaintBenchmark)->Name("QtWidget/paint_frame_ratio_2");
@@ -239,12 +277,12 @@
         uint64_t paints = 0;
     } counter;
     widget->installEventFilter(&counter);
-    quint64 framesBefore = widget->renderedFrames();
+    const Measurement measured(*widget);
     for (auto _ : state)
         QCoreApplication::processEvents();
-    state.counters["frames_rendered"] = static_cast<double>(widget->renderedFrames() - framesBefore);
+    state.counters["frames_rendered"] = static_cast<double>(measured.Frames());
     state.counters["paints"] = static_cast<double>(counter.paints);
-    if (widget->renderedFrames() != framesBefore || counter.paints != 0)
+    if (measured.Frames() != 0 || counter.paints != 0)
         state.SkipWithError("painted while nothing changed");
 }
 BENCHMARK(QtIdleBenchmark)->Name("QtWidget/idle_event_loop");
@@ -299,29 +337,20 @@
         ShowSpectrum(*widget);
     PaintPending(*widget);
     const QPointF marker = MarkerCentre(*widget, 7);
-    SendButton(*widget, QEvent::MouseButtonPress, marker);
-    widget->flushInput();
-    const QPointF points[2] = { marker + QPointF(4, 0), marker + QPointF(-4, 0) };
-    size_t next = 0;
+    MarkerDrag drag(*widget, marker, marker + QPointF(4, 0), marker + QPointF(-4, 0));
     auto move = [&] {
-        SendMove(*widget, points[next]);
-        widget->flushInput();
+        drag.Move();
         PaintPending(*widget);
-        next ^= 1;
     };
     for (int i = 0; i < 4; ++i)
         move();
-    const quint64 pixelsBefore = widget->renderedPixels();
-    const uint64_t allocationsBefore = vandrel::testing::AllocationCount();
+    const Measurement measured(*widget);
     for (auto _ : state)
         move();
-    const double moves = static_cast<double>(state.iterations());
-    state.counters["allocations_per_move"] = static_cast<double>(vandrel::testing::AllocationCount() - allocationsBefore) / moves;
-    state.counters["pixels_per_move"] = static_cast<double>(widget->renderedPixels() - pixelsBefore) / moves;
+    state.counters["allocations_per_move"] = PerIteration(state, measured.Allocations());
+    state.counters["pixels_per_move"] = PerIteration(state, measured.Pixels());
     const qreal ratio = widget->devicePixelRatioF();
     state.counters["frame_pixels"] = std::ceil(widget->width() * ratio) * std::ceil(widget->height() * ratio);
-    SendButton(*widget, QEvent::MouseButtonRelease, points[next]);
-    widget->flushInput();
 }
 BENCHMARK(QtDragFrameBenchmark)->Name("QtWidget/drag_frame_ratio_2")->ArgsProduct({ { 0, 1 }, { 0, 1 } })->ArgNames({ "analyzer", "flat" });
 
@@ -338,12 +367,12 @@
     for (auto role : { QPalette::Window, QPalette::Button, QPalette::Base, QPalette::Text, QPalette::WindowText, QPalette::ButtonText })
         palettes[1].setColor(role, palettes[0].color(role).darker(110));
     size_t next = 0;
-    const quint64 pixelsBefore = widget->renderedPixels();
+    const Measurement measured(*widget);
     for (auto _ : state) {
         widget->setPalette(palettes[next ^= 1]);
         PaintPending(*widget);
     }
-    state.counters["pixels_per_frame"] = static_cast<double>(widget->renderedPixels() - pixelsBefore) / static_cast<double>(state.iterations());
+    state.counters["pixels_per_frame"] = PerIteration(state, measured.Pixels());
 }
 BENCHMARK(QtFullFrameBenchmark)->Name("QtWidget/full_frame_ratio_2")->ArgsProduct({ { 0, 1 }, { 0, 1 } })->ArgNames({ "analyzer", "flat" });
 
